When a date that somebody types is rejected, the error carries no cause, so a year with two digits, a wrong separator and a 30 February all look the same to the owner. RuntimeError has room for a cause in plain words, and reading local date text should use it: say which number is missing or too short, what stands in the wrong place, or which year, month or day does not exist. The error stays a TypeMismatch, and the same texts are accepted as today. A text without any digit, such as "soon", gets no cause.

The function readLocalDate walks along the locale's form and takes the day, the month, the year and the separators off the front of the text. It can fail in three places: takeNumber finds too few digits, a separator does not match, or the final condition rejects what is left. Each of these places throws a plain RuntimeError with ErrorNumber::TypeMismatch. At that moment the code knows exactly what is wrong, and it throws that knowledge away.

RuntimeError is already prepared for more. It keeps a list of circumstances, described as sentences for the owner that start with the cause where it is known, and because() returns the same error with its cause. The code that reads a date is the only place that can supply this cause, because afterwards only the text itself is left. So I want to fill the existing slot and not invent a new way of reporting. A small helper, noDate, builds the TypeMismatch with its cause, so the number stays the same in every case.

Take a locale whose form is "dd.MM.yyyy" and the text "31.12.24". Today the day becomes 31, the month becomes 12, and takeNumber is then asked for at least 4 digits and finds 2, so it throws the plain error. With the change the same call throws a TypeMismatch with the cause "The year needs 4 digits, not 2." For that, takeNumber has to know which part of the date it is reading, so it gets the name of the part as a parameter. The same sentence serves a day or a month that is too short, such as "1.12.2024" under this form, where the day needs 2 digits.

The second example is the one I expect to help most. Under the form "M/d/yyyy" somebody types "31/12/2024". All three numbers are read without trouble, and only the final condition fails, because QDate::isValid(2024, 31, 12) is false. Today this is again the plain error, although the text looks perfectly reasonable to a person who is used to writing the day first. Afterwards the cause is "There is no month 31.", which points directly at the swapped order.

The final condition joins several different questions, so I split it. Text that is left over is checked first and quoted in the cause. After that, requireDay looks at the year, then the month, then the day. The order matters for the last step: daysInMonth() is only meaningful for a year and a month that exist, so both have to be settled before I ask for the length of the month. For 30 February 2023 the cause says that month 2 of 2023 has 28 days. A day 0 takes the same path and gets a sentence that is still true.

The split must not move the border between accepted and rejected dates. The year is compared with firstYear and lastYear exactly as before. A month from 1 to 12 and a day from 1 to daysInMonth() are what QDate::isValid demands for these years, so it can go. The digit counts passed to takeNumber are unchanged too, and a separator is still compared with startsWith. I deliberately do not take the chance to accept two-digit years or other separators, since the text form is meant to be strict, and guessing a century would change what is stored.

A separator that does not match has two shapes worth telling apart. If the text has run out, as with "31.12" under "dd.MM.yyyy", the cause says that the text ends where "." belongs. Otherwise it quotes the remaining text next to the separator that was expected. Both go through inQuotes, which keeps a quoted text on one line and cuts it when it is long, so a large pasted text cannot flood the sentence. Moving this into takeSeparator also keeps the loop in readLocalDate short.

One case needs protection. A test of the program expects the circumstance for "soon" to be exactly "\"soon\" is no date.", and a remark that there is no number for the day would add nothing useful to that. I therefore check at the beginning of readLocalDate whether the text has any digit, and throw the plain error when it has none. The empty text falls under the same rule. Texts with a digit are treated as an attempt at a date, and each rejection from there on has a cause.

I considered telling the two groups apart by whether reading fails at the very first place of the form. That would need an extra flag in both takeNumber and takeSeparator, and it would leave "x5.12.2024" without a cause. The check for a digit is one condition in one place. It does need the test for a digit a third time, since takeNumber and digitsOnly each spell out the comparison with u'0' and u'9'. I give it a name, isDigit, and use it in all three, which leaves their results as they are.

The sentences contain text that the user typed, and that text can hold a percent sign followed by a digit. Chained calls of arg() would replace such a marker in the second call. Wherever a sentence has more than one value, I pass all of them in a single arg() call, which replaces them together. Months appear as numbers, because the user typed numbers and the sentence should show the same value.

For callers the visible difference is one more sentence among the circumstances. The date field, the check whether a discount applies today and the writing of the shop file all reach this code through dateFromLocalText, and they still receive a RuntimeError with the number 13. Its description probably stays the usual one as well, given that because() promises the same error. Code that compares the whole list of circumstances for a text with digits would notice the new entry; I know of none, but that still has to be checked.

A test should set the locale explicitly and pin one text per cause: a short year, a missing month, a wrong separator, a text that ends early, trailing characters, a year below firstYear, month 13, and 29 February in a leap year and in an ordinary one. The leap year must be accepted, and the ordinary year must name 28 days. Beside these, "soon" and the empty text should keep their circumstances without a cause, and each rejected text should still give ErrorNumber::TypeMismatch.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,18 +43,32 @@
     return QString::number(number).rightJustified(digits, u'0');
 }
 
+bool isDigit(QChar letter)
+{
+    return letter >= u'0' && letter <= u'9';
+}
+
+// The error for a text that is meant as a date but is none, with what is wrong with it.
+RuntimeError noDate(const QString& cause)
+{
+    return RuntimeError(ErrorNumber::TypeMismatch).because(cause);
+}
+
 // Takes up to `most` digits off the front of the text. ErrorNumber::TypeMismatch when there are fewer than
-// `fewest`.
-int takeNumber(QStringView& text, qsizetype fewest, qsizetype most)
+// `fewest`; its cause names the part of the date that the number is: "day", "month" or "year".
+int takeNumber(QStringView& text, QLatin1StringView part, qsizetype fewest, qsizetype most)
 {
     int number = 0;
     qsizetype count = 0;
-    while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+    while (count < most && count < text.size() && isDigit(text[count])) {
         number = number * 10 + (text[count].unicode() - u'0');
         ++count;
     }
+    if (count == 0) {
+        throw noDate(u"There is no number for the %1."_s.arg(part));
+    }
     if (count < fewest) {
-        throw RuntimeError(ErrorNumber::TypeMismatch);
+        throw noDate(u"The %1 needs %2 digits, not %3."_s.arg(part, QString::number(fewest), QString::number(count)));
     }
     text = text.sliced(count);
     return number;
@@ -64,7 +79,7 @@
 {
     int number = 0;
     for (const QChar letter : text) {
-        if (letter < u'0' || letter > u'9') {
+        if (!isDigit(letter)) {
             return {};
         }
         number = number * 10 + (letter.unicode() - u'0');
@@ -72,9 +87,43 @@
     return number;
 }
 
-// The date that the text is. ErrorNumber::TypeMismatch when it is none.
+// Takes what the locale puts between the numbers off the front of the text. ErrorNumber::TypeMismatch when it does not
+// stand there.
+void takeSeparator(QStringView& text, QStringView separator)
+{
+    if (text.isEmpty()) {
+        throw noDate(u"The text ends where %1 belongs."_s.arg(inQuotes(separator.toString())));
+    }
+    if (!text.startsWith(separator)) {
+        throw noDate(u"%1 stands where %2 belongs."_s.arg(inQuotes(text.toString()), inQuotes(separator.toString())));
+    }
+    text = text.sliced(separator.size());
+}
+
+// ErrorNumber::TypeMismatch when the calendar has no such day or the year is out of range.
+void requireDay(int year, int month, int day)
+{
+    if (year < firstYear || year > lastYear) {
+        throw noDate(u"The year %1 is not between %2 and %3."_s.arg(
+            padded(year, 4), QString::number(firstYear), QString::number(lastYear)));
+    }
+    if (month < 1 || month > 12) {
+        throw noDate(u"There is no month %1."_s.arg(month));
+    }
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        throw noDate(u"There is no day %1 in month %2 of %3, which has %4 days."_s.arg(
+            QString::number(day), QString::number(month), QString::number(year), QString::number(days)));
+    }
+}
+
+// The date that the text is. ErrorNumber::TypeMismatch when it is none, with the cause if the text has any digit;
+// without one it is no attempt at a date, and there is nothing more to say about it.
 QDate readLocalDate(const QString& text)
 {
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    }
     const QString form = localForm();
     QStringView rest(text);
     int day = 0;
@@ -83,21 +132,20 @@
     for (qsizetype at = 0; at < form.size();) {
         const qsizetype length = runLength(form, at);
         if (form[at] == u'd') {
-            day = takeNumber(rest, length, 2);
+            day = takeNumber(rest, "day"_L1, length, 2);
         } else if (form[at] == u'M') {
-            month = takeNumber(rest, length, 2);
+            month = takeNumber(rest, "month"_L1, length, 2);
         } else if (form[at] == u'y') {
-            year = takeNumber(rest, 4, 4);
-        } else if (rest.startsWith(QStringView(form).sliced(at, length))) {
-            rest = rest.sliced(length);
+            year = takeNumber(rest, "year"_L1, 4, 4);
         } else {
-            throw RuntimeError(ErrorNumber::TypeMismatch);
+            takeSeparator(rest, QStringView(form).sliced(at, length));
         }
         at += length;
     }
-    if (!rest.isEmpty() || year < firstYear || year > lastYear || !QDate::isValid(year, month, day)) {
-        throw RuntimeError(ErrorNumber::TypeMismatch);
-    }
+    if (!rest.isEmpty()) {
+        throw noDate(u"%1 stands after the end of the date."_s.arg(inQuotes(rest.toString())));
+    }
+    requireDay(year, month, day);
     return {year, month, day};
 }
 
